A history walk that reads copies of the extension records lets its caller write to the extension file between cells, yet it measures links against the file length taken at the first link. A link to a record appended since then is wrongly reported as past the end. If the file becomes shorter while the caller holds a yielded link, the missing record is read as NULs instead of being reported. Such walks should judge a link by the file's current length, checking a yielded link again, from its cell as it then stands, if its record has gone. In-place walks should keep their single count.

The walk judges a link in `CheckLink`. A target below 2 ends the walk as `LinkTooLow`, a target above `extensionCount_` ends it as `LinkPastEnd`, and an already visited target ends it as `LinkLoop`. The middle test depends on a number that is fetched only while `extensionCount_` is negative, which means at the first link. Every later link is compared with that same number, however long the file has become in the meantime.

That would be fine if the file could not change, but the walk is built for callers that do change it. Unless `readInPlace` is set, `EnterExtension` copies each record into `extension_`, and the header says that this is so a write to the file during the walk cannot pull the record away. The cells are therefore protected against a write, while the length used to judge the links is not.

Take a student whose link names record 5, where record 5 in turn links to record 9, and a file of 8 records. At the first link the count becomes 8, and 5 passes. Suppose the caller appends record 9 before the walk reaches the second link. Under the present lines 9 is compared with 8, so the walk ends as `LinkPastEnd` with `BadRecord()` 9, although record 9 exists. With a fresh count the comparison is 9 against 9, and the walk enters the record.

The opposite case concerns yielded links. With `yieldLinks`, `OnLink` checks the target, stores it in `pendingLink_` and returns to the caller. The record is entered only at the next call, by `StartOrEnterPending`, which calls `EnterExtension(pendingLink_)` without checking again. In between, the file can become shorter, for instance when the caller uses `DropHeld` to discard an appended record that was never written to disk.

Suppose record 9 is such a held record, and the caller drops it while holding the link to it. `RecordFile::View` shows zero bytes for a record past the end, so today the walk enters a record of NULs. With the `AtEmpty` stop the first NUL cell ends the walk as `Complete`, and a lost record passes for a sound chain. With `Never` the caller receives 14 NUL cells instead. The walk should end as `LinkPastEnd` with `BadRecord()` 9 in both cases.

Both cases need the same answer, namely how many records a link may name at this moment, so I put that rule in one helper, `LinkableRecords`. It returns the earlier count when the walk reads in place and has already counted, and otherwise asks the file. An in-place reader promises not to write to the extension file during the walk, so a single count remains correct for it, and the fastest kind of walk does no additional work.

I considered counting again only when a target lies past the stored number. That handles a file that has grown, but a file that has become shorter would still be judged by the old, larger count. Counting at each link covers both directions with one rule. The cost should be negligible, since the count is the file length divided by the record length and links are rare compared with ordinary cells.

The pending link needs more care, because `StartOrEnterPending` returns nothing and `Next()` goes straight on into its loop afterwards. Calling `Finish` there would not stop that loop, which could then overwrite the reason. Instead, I clear `pendingLink_` and return without entering the record. `index_` and `cells_` still point at the link, so `Next()` reads that cell again and `OnLink` passes it to `CheckLink`, which ends the walk in the usual way. `Record()`, `Index()` and `Cell()` then describe the damaged link, as they do for any other.

Reading the cell again has one consequence worth stating. If the link lies in the student record and the caller has replaced that cell while holding it, the walk acts on the new contents, so an empty fill written over the link ends the walk as `Complete` under the usual stops. This applies only when the original target has gone. While the target is still in the file, the walk enters it even if the cell has changed, because a writer that renumbers links probably depends on that. For a link inside an extension record, the cell comes from the walk's own copy.

The second reading cannot go on for ever. The loop in `Next()` meets the same link and takes the same fresh count, so an unchanged link to a missing record ends the walk within that call. The target has not been marked as visited either, because `MarkVisited` runs only in `EnterExtension`, so the second check cannot mistake it for a loop. The order of the tests in `CheckLink` stays as it is, and loops are still caught after the length test.

No declaration has to change. `extensionCount_` keeps its type and its initial -1, and it is still read at the first link, only now also at later ones when records are copied. The comment in `CheckLink` that promises a single count becomes false and has to be rewritten, and the opening comment of the file should mention that the file's length may change. I also want notes at the yield and at the point of entry, since the two now depend on each other.

Tests should cover a chain from 5 to 9 in a file of 8 records, with record 9 appended while the first link is held, and expect the cells of record 9. A second test should drop a held last record while its link is yielded, and expect `LinkPastEnd`, the right `BadRecord()`, and the position of the link, under both `AtEmpty` and `Never`. A third should overwrite the student's link cell as well and expect `Complete`. Walks over an unchanged file should give the same cells and the same end as before, with `readInPlace` on and off.

@@ -3,6 +3,11 @@
  * and ending it. Next() steps through the cells itself and calls in here at the start, at a link
  * and at the end of a record. A link's target is checked before its record is entered and marked
  * as visited, which is what makes a looping chain end.
+ *
+ * A walk that copies its extension records allows the caller to write to the extension file between
+ * two cells, so the file may become longer or shorter on the way. Such a walk measures each link
+ * against the file as it stands at that moment, and a yielded link once more before its record is
+ * entered.
  */
 #include "store/records/HistoryWalk.h"
 
@@ -18,6 +23,16 @@
 // The walk reads cells through bare pointers, so these bounds must hold at compile time.
 static_assert(kHistoryOffset + kHistoryLength <= StudentRecord::Length());
 static_assert((kRepairLinkSlot + 1) * kHistoryCellLength <= kExtensionRecordLength);
+
+// The highest record number a link may name now; `counted` is the walk's last count, negative
+// before the first. A reader in place has promised not to write to the file during the walk, so
+// one count serves it. Any other caller may have written since, and the file is counted again.
+long LinkableRecords(const RecordFile& extensions, const HistoryWalkOptions& options,
+                     long counted) {
+    if (options.readInPlace && counted >= 0)
+        return counted;
+    return extensions.Count();
+}
 }  // namespace
 
 HistoryWalk::HistoryWalk(const StudentRecord& student, const RecordFile& extensions,
@@ -35,8 +50,16 @@
     }
     // Entering waits until this call so that Record() and Index() still described the link while
     // the caller held it. Clearing the pending link lets the next call step on by index again.
-    EnterExtension(pendingLink_);
+    const long target = pendingLink_;
     pendingLink_ = 0;
+    // The record may have gone from the file while the caller held the link. Entering it would
+    // read NULs and could pass for the sound end of a chain. The walk stays at the link instead:
+    // Next() reads that cell again, as it now stands, and CheckLink() ends the walk there if it
+    // still names the missing record.
+    extensionCount_ = LinkableRecords(extensions_, options_, extensionCount_);
+    if (target > extensionCount_)
+        return;
+    EnterExtension(target);
 }
 
 const char* HistoryWalk::RepairSlotLink() const {
@@ -55,6 +78,8 @@
         if (!CheckLink(target))
             return LinkStep::Ended;
         if (options_.yieldLinks) {
+            // Sound now, but the caller may change the file while it holds the link:
+            // StartOrEnterPending() measures the target again.
             pendingLink_ = target;
             return LinkStep::Yield;
         }
@@ -78,9 +103,9 @@
     // Record 1 is the counter, and "EXTE" without four digits names no record.
     if (target < 2)
         return Finish(HistoryWalkEnd::LinkTooLow, target);
-    // Counted once; later links are measured against the same number.
-    if (extensionCount_ < 0)
-        extensionCount_ = extensions_.Count();
+    // A record appended since the last link counts too: with 8 records at the first link and a
+    // ninth written since, a link to 9 is sound.
+    extensionCount_ = LinkableRecords(extensions_, options_, extensionCount_);
     if (target > extensionCount_)
         return Finish(HistoryWalkEnd::LinkPastEnd, target);
     // With links 5, 9, 5 the second 5 ends the walk as a loop.
@@ -91,6 +116,8 @@
 
 void HistoryWalk::EnterExtension(long target) {
     MarkVisited(target);
+    // Both callers have just measured the target against the file's length, so this view shows a
+    // record of the file and not the NULs that stand for one past the end.
     const std::string_view record = extensions_.View(target);
     // A short record is never read in place: it is copied and filled up with NULs, since Next()
     // would read past its end.
